The delivery trace is hard to follow when I read a reproducer. Messages appear only as hex numbers, and timer callbacks leave no line at all. The trace also doesn't show when a handler reports a message as handled, when reactions are skipped because handlers are nested too deep, or when the delivery budget ends them for the run. I want the trace to name the messages our platform header defines, keeping the numbers, and to show those four events. With tracing off, a run must behave and print exactly as it does today.

The trace exists so that someone can read what a reproducer does, and today it tells only part of the story. `FuzzDialogProc` writes one line per delivery with the window, the message number and the two parameters. The reader has to translate 0x82 or 0x113 by hand, and several decisions taken after that line leave no mark. All of this information is already at hand in the handler, so the need is only to print it.

The most misleading gap is in `React`. It returns 0 when `world.quiet` is set or when `world.handlerDepth` is above `MaxReactionDepth`, which is 4. In the trace, both cases look the same as a message for which the input chose no reaction. Someone comparing the input's reactions with the trace would see a matching trigger and no operation after it, with no hint why.

The two reasons deserve different treatment. The depth limit applies to one delivery at a time, so I report it at each delivery it cuts off, inside `React`. Running out of the budget is a single event in the run, so I report it where `world.quiet` becomes true. For that I test `!world.quiet` as well, after the increment of `world.deliveries`, so that the count still goes up on every delivery. If something else has already made the run quiet, the line is not printed, which is right because reactions had already stopped.

For the names I use a small table of the messages that `platform_types.h` defines, searched linearly. A switch would do the same job with two lines per message. The search runs only when tracing is on, so its cost does not matter. A number outside the table, such as one above `WM_USER`, gets the word "unnamed" and no guess, and its hex value is still on the line.

I put the name at the end of the delivery line, after the existing fields. The numbers stay where they are, so anyone who searches old traces for a window or a message number can use the same pattern. Keeping the lParam matters too: the fuzzer gives a nonzero lParam when it posts or sends `WM_TIMER`, `WM_DESTROY` or `WM_NCDESTROY` itself, while the platform's own ones carry 0. The name alone would hide that difference.

Take `WM_CLOSE` sent to window 0x1 with both parameters 0, at the outermost level. Today the trace shows "deliver 0x1 msg 0x10 w 0 l 0" and nothing more from this function, even if a reaction makes `React` return 1. With the change the line ends in `WM_CLOSE`, and in that case "handled 0x1 msg 0x10" follows once the reactions have finished. For a bare window this also explains why `DefWindowProcA` is not called, since `FuzzWindowProc` returns early on a nonzero result.

The handled line repeats the window and the message because nested deliveries may come between it and its delivery line. I print it after `world.handlerDepth` has been decremented, so both lines have the same indentation. I leave out a line for a result of 0: that is the ordinary case, and printing it would double the trace for little gain.

Now take a delivery that arrives with `world.handlerDepth` at 4. Its line is indented by 8 spaces, the depth becomes 5, and since 5 is greater than 4 `React` returns 0. Today nothing explains this. With the change, "nested too deep to react" follows, indented by 10 spaces, and the return value is still 0. A delivery that arrives at depth 3 raises the depth to 4, which passes the test, so its reactions run as before.

`FuzzTimerProc` counts its call in `world.deliveries` but writes no trace line, so a timer set with a callback ticks invisibly. I give its last two parameters names and print them with the window and the message. The line comes before the two checks, just as the delivery line comes before `CheckDelivery`, so that an abort is preceded by the call that caused it. The function still does not set `world.quiet` itself. If a callback takes the count past 4000, the budget line therefore appears at the next delivery to a handler, which is when reactions actually stop.

A useful check is to run the same input with tracing on and off and confirm that both take the same course, because the new output reads the record and changes none of it. With tracing on, it is worth covering a known message, a number outside the table, a reaction that handles its message, a fifth nested delivery, a timer callback, and an input that passes the budget, whose line must appear once. No check is loosened, and the signature that `SetTimer` expects of the callback stays the same.

@@ -13,6 +13,42 @@
 
 // Reactions nest no deeper than this, as a real handler's re-entrant calls stay shallow.
 constexpr int MaxReactionDepth = 4;
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages the trace calls by name: those that platform_types.h defines.
+constexpr NamedMessage NamedMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_USER, "WM_USER"},
+};
+
+const char* MessageName(UINT message) {
+  for (const NamedMessage& named : NamedMessages) {
+    if (named.message == message) return named.name;
+  }
+  return "unnamed";
+}
 
 void CheckDelivery(HWND window, UINT message, LPARAM lParam) {
   const bool directCall = message == WM_INITDIALOG || message == WM_SIZE;
@@ -51,7 +87,13 @@
 }
 
 LRESULT React(HWND window, UINT message) {
-  if (world.quiet || world.handlerDepth > MaxReactionDepth) return 0;
+  if (world.quiet) return 0;
+  if (world.handlerDepth > MaxReactionDepth) {
+    if (Tracing()) {
+      std::fprintf(stderr, "%*snested too deep to react\n", 2 * world.handlerDepth, "");
+    }
+    return 0;
+  }
   LRESULT result = 0;
   // The reactions are fixed for the run; only their counts change, also in nested calls.
   for (Reaction& reaction : world.reactions) {
@@ -66,15 +108,25 @@
 
 LRESULT FuzzDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Tracing()) {
-    std::fprintf(stderr, "%*sdeliver %#x msg %#x w %#x l %#x\n", 2 * world.handlerDepth, "", window,
-                 message, wParam, static_cast<unsigned>(lParam));
+    std::fprintf(stderr, "%*sdeliver %#x msg %#x w %#x l %#x %s\n", 2 * world.handlerDepth, "",
+                 window, message, wParam, static_cast<unsigned>(lParam), MessageName(message));
   }
   CheckDelivery(window, message, lParam);
   Record(window, message, wParam, lParam);
-  if (++world.deliveries > DeliveryBudget) world.quiet = true;
+  if (++world.deliveries > DeliveryBudget && !world.quiet) {
+    world.quiet = true;
+    if (Tracing()) {
+      std::fprintf(stderr, "%*sdelivery budget of %d passed, no more reactions\n",
+                   2 * world.handlerDepth, "", DeliveryBudget);
+    }
+  }
   ++world.handlerDepth;
   const LRESULT result = React(window, message);
   --world.handlerDepth;
+  // Nested deliveries may stand in between, so the line says again which message it means.
+  if (result != 0 && Tracing()) {
+    std::fprintf(stderr, "%*shandled %#x msg %#x\n", 2 * world.handlerDepth, "", window, message);
+  }
   if (IsFromPlatform(message, lParam) && message == WM_NCDESTROY) world.gone.insert(window);
   return result;
 }
@@ -84,7 +136,11 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void FuzzTimerProc(HWND window, UINT message, UINT_PTR, DWORD) {
+void FuzzTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  if (Tracing()) {
+    std::fprintf(stderr, "%*scallback %#x msg %#x id %#x time %u %s\n", 2 * world.handlerDepth, "",
+                 window, message, id, time, MessageName(message));
+  }
   FUZZ_CHECK(message == WM_TIMER, "a timer callback is called for another message");
   FUZZ_CHECK(IsWindow(window), "a timer callback is called for a window that no longer exists");
   ++world.deliveries;
